When a box is found in the label details dialog, the details do not say that its label is cancelled or already a second copy. Show both conditions with the box details, in the group title, so the operator notices before confirming. The marks must go away when the details are cleared.

mostraDetalhes fills the labels from the row, ending with Label14, Label15 and Label16 for the weights, and then passes ID_IDIOMA to the terminal. Nothing in that stretch looks at CANCELADO or SEGUNDA_VIA, so a cancelled box and a normal one with the same weights look alike. The operator has to decide on OK from a display that leaves out two facts about the label itself.

I want the marks in the title of GroupBox1, which surrounds the details. Appending them to one of the value labels would change text that the terminal or the tests probably compare, such as the box number. A new label would need a new member, whereas the title already exists and stands right above the data. SEGUNDA_VIA is used as the text it holds, so an empty value means no mark. CANCELADO counts only when it equals 1. Both columns should already come with the box queries, because this method serves the searches by label and by product; that has to be checked.

With CANCELADO 1 and SEGUNDA_VIA empty, the title today stays "Detalhes da Etiqueta"; it becomes "Detalhes da Etiqueta - CANCELADA". With CANCELADO 1 and SEGUNDA_VIA "2ª VIA", it becomes "Detalhes da Etiqueta - CANCELADA, 2ª VIA". With neither, the title is the plain one. The whole title is rebuilt for each box, so showing a normal box right after a cancelled one leaves no old mark behind, even if nothing cleared the details in between.

limpaDetalhes has to restore the plain title as well. It empties the labels and puts "0.0" in the weights, and a mark left above them would seem to describe a box that is no longer there. The marks only inform: they neither block OK nor show a message. The terminal also runs Edit1Exit without showing the dialog, and setting a title on a hidden group is harmless there. A test should pin down the title for a cancelled box, a second copy, both together and a plain box, and then the plain title after clearing.

@@ -463,6 +463,8 @@
         rotulo->clear();
     for (QLabel *rotulo : {Label14, Label15, Label16})
         rotulo->setText(QStringLiteral("0.0"));
+    // The marks that mostraDetalhes adds to the title belong to the box being cleared.
+    GroupBox1->setTitle(tr("Detalhes da Etiqueta"));
     pnlIDPreEtiqueta->hide();
 }
 
@@ -766,6 +768,18 @@
     Label14->setText(peso3(q.FieldByName(QStringLiteral("PESO_BRUTO")).AsFloat()));
     Label15->setText(peso3(q.FieldByName(QStringLiteral("TARA_TOTAL")).AsFloat()));
     Label16->setText(peso3(q.FieldByName(QStringLiteral("PESO_LIQUIDO")).AsFloat()));
+    // The title is rebuilt for every box, so the marks of the previous one never stay. SEGUNDA_VIA
+    // brings its own text and is empty for a first copy.
+    QStringList marcas;
+    if (q.FieldByName(QStringLiteral("CANCELADO")).AsFloat() == 1)
+        marcas.append(tr("CANCELADA"));
+    const QString segundaVia = q.FieldByName(QStringLiteral("SEGUNDA_VIA")).AsString();
+    if (!segundaVia.isEmpty())
+        marcas.append(segundaVia);
+    QString titulo = tr("Detalhes da Etiqueta");
+    if (!marcas.isEmpty())
+        titulo += QStringLiteral(" - ") + marcas.join(QStringLiteral(", "));
+    GroupBox1->setTitle(titulo);
     // Showing a box also changes the terminal: its default language becomes the one of the box's
     // order item.
     terminal.defineIdiomaPadrao(q.FieldByName(QStringLiteral("ID_IDIOMA")).AsFloat());
